The message table test does not check the exit status for message numbers of 256 and above. A warning that wrongly ends the run, or a severe report that ends it with the wrong status, goes unnoticed there. Check how the run ends for these numbers too, also where the system keeps only the low byte.

The loop compares `o.exit_status` only under `if (r.number < 256)`. The comment above it gives the reason: some systems keep only the low byte of an exit status, so a severe 494 cannot be expected to come back as 494 everywhere. But the condition looks at the message number, not at the status the run should end with. For an entry that is not severe the expected status is 0, which every system keeps whole, so that check is skipped for no reason. For a severe entry the low byte is still known, and it is not compared either.

Take 770 with `severe` false. If the dispatch wrongly ended the run with that number, a system that keeps the low byte would give 2, and the present lines accept it because 770 is not below 256. With the check based on the expected status, 0 is required and 2 fails. Take 494 with `severe` true: today an exit status of 0 passes, while afterwards only 494 or its low byte, 238, does.

I put the rule in a small helper, `expect_exit_status`, that takes the outcome and the expected status. Simply dropping the condition would break the severe entries wherever the status is cut. Masking both sides with 0xff everywhere would be shorter, but it would also loosen the comparison for small statuses, which is exact today. So the helper stays exact below 256 and accepts the whole number or its low byte above that. It prints the status it got, since a failed `EXPECT_TRUE` would otherwise not show it.

The helper also expects `o.signal` to be 0, because `outcome` records a signal separately and a run that reports and then crashes has not ended as the table says. One limit remains: a severe number that is a multiple of 256 has a low byte of 0, so on a system that cuts the status it would look like a normal end. Such a number would be a poor choice for an entry in this test.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace test_support;
+
+// The run ended by itself with this status. Some systems keep only the low byte of an exit
+// status, so one that does not fit a byte may come back whole or cut to it.
+void expect_exit_status(const outcome& o, int expected) {
+  EXPECT_EQ(o.signal, 0);
+  if (expected < 256) {
+    EXPECT_EQ(o.exit_status, expected);
+  } else {
+    EXPECT_TRUE(o.exit_status == expected || o.exit_status == (expected & 0xff))
+        << "exit status " << o.exit_status << ", expected " << expected << " or its low byte";
+  }
+}
 
 // Every entry of the message table as its report reaches the user: the line on standard
 // error with the channel and file of the failure, then the trace (none for information and
@@ -70,10 +82,7 @@
     } else {
       EXPECT_EQ(o.err, line);
     }
-    // An exit status keeps only the low byte of a larger number on some systems.
-    if (r.number < 256) {
-      EXPECT_EQ(o.exit_status, r.severe ? r.number : 0);
-    }
+    expect_exit_status(o, r.severe ? r.number : 0);
     expect_record_written(dir);
   }
 }
